Style sheets and pages full of colours, anchors or entities have many lines that hold a "#" and come out of the passes exactly as they went in. When the file is written back, each such line is still treated as replaced. The joined text becomes a full copy of the file, and the list of pieces splits at every one of these lines. Lines that end up with the text they were read with should count as part of the file as read, so that the write-back work follows what really changed. The bytes written must stay the same.

A line is set aside for the passes because it holds a "#", and `Split` gives it a span and a text of its own in `tagged_`. That is the right test for what might change, but `Joined` and `Pieces` also use it as the test for what did change. Neither of them looks at whether the text in `tagged_[k]` still equals the bytes at `spans_[k]`.

In `Joined` the only shortcut is `taggedUsed_ == 0`. One "#" anywhere in the file is enough to reserve the file's size plus an eighth and to append everything to `joined_`, even if no pass touched a single line. The result is then byte for byte what `bytes_` already holds.

In `Pieces` the cost is the length of the list. The loop closes the current run at every span, emits the line as a piece of its own, and starts the next run at the line's line end. The list exists so that most of the file can be written straight from the buffer it was read into, and cutting it at lines nobody changed works against that. The callers hand this list to the output writing, which probably does some work per piece, so a shorter list should help there too.

Take the 38-byte text `a { color: #fff; }\nb { color: #000; }\n` with nothing replaced. Today `Pieces` returns four pieces: the first line, a lone `\n`, the second line and another lone `\n`. `Joined` copies all 38 bytes. With the new lines `Pieces` returns one piece covering the whole text, and `Joined` returns the view of the bytes as read.

A mixed case shows the other half. In `x #1\n#T\ny #2\n`, suppose the passes turn the middle line into `My Site` and leave the other two alone. The present loop gives six pieces: `x #1`, `\n`, `My Site`, `\n`, `y #2` and `\n`. The new walk gives three: `x #1\n`, `My Site` and `\ny #2\n`. Put together, both lists spell the same output.

The way to tell the difference is to compare each text with the bytes under its span at the moment of writing back. A dirty flag is the obvious alternative, but `Tagged` hands out a plain `std::string&`, so the class never learns when a caller assigns through it. A flag would need a different interface and every pass would have to cooperate. The comparison needs nothing from them, and it also catches a line that was changed and then changed back.

The comparison is cheap. `std::string_view` equality can settle on the lengths first, and a replaced tag usually changes the length. When the lengths agree, only that one line is compared, and a line that turns out equal no longer has to be searched for line breaks. So the unchanged case swaps a break search, and in `Joined` an append, for one comparison of the same bytes.

I put the comparison in `NextChanged`, which returns the index of the next tagged line that differs, or `spans.size()` if there is none. `Joined` calls it once at the start, and that call replaces the `taggedUsed_ == 0` test. A file without tagged lines has no spans, so the index is 0 and equals `taggedUsed_`, and that case still returns `bytes` directly. This relies on `spans_` and `taggedUsed_` counting the same lines, which the loop in `Split` ensures by pushing one span for each text it fills.

Both functions currently contain the same walk with `copyFrom`, and both would need the same new rule about when a run ends. I would rather state that rule once, so `ForEachRun` does the walking and calls one function for a run that stands as read and another for a changed line. An unchanged line simply never moves `runFrom`, so its bytes fall into the run around it. The helper is a template over the span container because `TSpan` is private to the class, and a deduced type lets a free function work with it without touching the declaration.

`ForEachRun` takes the index of the first changed line as a parameter. `Joined` has already found it in order to decide whether a copy is needed, and comparing the leading lines a second time would be waste. `Pieces` passes the result of `NextChanged` from index 0 directly, because the walk gives the right list even when nothing changed: the loop body does not run and the whole file comes out as the last run.

The edge cases are mostly about empty stretches. A run is reported only if it has bytes, so a changed line at the very start of the file is not preceded by an empty piece, and an empty file still gives an empty list. A line that the passes emptied differs from what was read, because a tagged line holds at least its "#". It therefore ends the run before it, adds no piece of its own, and its line end opens the next run, as happens today. Two changed lines in a row still have their line end between them as a short run.

Line breaks brought in by a value keep their treatment. A tagged line as read has no break in it, since its span stops at the next CR or LF, so a text that contains a break can never compare equal and always reaches the changed branch. In a file whose first line end is CR LF, a line that becomes `A\nB` is still copied to `joined_` as `A\r\nB`, and its piece still gets its pointer through the fixups after `joined_` has stopped growing. The break test there gets a small name, `HasBreak`, because the old condition spelled out the same end pointer twice.

One thing a caller could notice is that `Joined` may now return a view into the read buffer even when the file has tagged lines. It already does so for files without any, and the view is promised only until the next `Read`, `Assign`, `Joined` or `Release`, so nobody can rightly depend on which storage it uses. The preview copies the result into a `std::string` at once.

A test should pin down the count as well as the bytes. For the style sheet text I would expect `Pieces` to have size 1 and `Joined` to equal the input. For the mixed text with `My Site` I would expect exactly the three pieces above. It is also worth setting a line to something else and then back to its original text, emptying a line, and placing a changed line first and last in the file, each time checking that the concatenated pieces equal `Joined`.

@@ -74,6 +74,12 @@
     return p;
 }
 
+bool HasBreak(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    return NextBreak(text.data(), end) != end;
+}
+
 // Just after the last CR or LF in [begin, p), or `begin`: the start of the line `p` is in.
 const char* LineStart(const char* begin, const char* p)
 {
@@ -88,6 +94,40 @@
     while (p > begin && !IsBreak(p[-1]))
         --p;
     return p;
+}
+
+// The first tagged line from the `k`th on whose text is no longer the one read from `bytes`, or
+// the number of spans when there is none. Many lines hold a "#" that is no tag (a colour, an
+// anchor, an entity) and come out of the passes as they went in.
+template <typename TSpans>
+std::size_t NextChanged(std::string_view bytes, const TSpans& spans,
+                        const std::vector<std::string>& tagged, std::size_t k)
+{
+    while (k < spans.size() && bytes.substr(spans[k].offset, spans[k].length) == tagged[k])
+        ++k;
+    return k;
+}
+
+// Goes through the file as it is to be written, first to last: calls `asRead(std::string_view)`
+// for every run of `bytes` that stands as read, and `changed(const std::string&)` for the text
+// of every changed line. A run is never empty and goes on over the tagged lines that did not
+// change; the line end of a changed line starts the next run. `first` is the first changed line,
+// as NextChanged gives it.
+template <typename TSpans, typename TAsRead, typename TChanged>
+void ForEachRun(std::string_view bytes, const TSpans& spans,
+                const std::vector<std::string>& tagged, std::size_t first, const TAsRead& asRead,
+                const TChanged& changed)
+{
+    std::size_t runFrom = 0;
+    for (std::size_t k = first; k < spans.size(); k = NextChanged(bytes, spans, tagged, k + 1)) {
+        const auto& span = spans[k];
+        if (span.offset > runFrom)
+            asRead(bytes.substr(runFrom, span.offset - runFrom));
+        changed(tagged[k]);
+        runFrom = span.offset + span.length;
+    }
+    if (runFrom < bytes.size())
+        asRead(bytes.substr(runFrom));
 }
 
 } // namespace
@@ -144,6 +184,8 @@
         const char* const lineEnd = NextBreak(hash + 1, end);
         const TSpan span{static_cast<std::size_t>(lineBegin - begin),
                          static_cast<std::size_t>(lineEnd - lineBegin)};
+        // The span also leads back to the line as read when the file is written back, to tell
+        // whether the passes changed it.
         spans_.push_back(span);
         if (taggedUsed_ == tagged_.size())
             tagged_.emplace_back();
@@ -154,22 +196,19 @@
 
 std::string_view TSourceLines::Joined()
 {
-    // Nothing could have changed: the file as read.
     const std::string_view bytes = bytes_.View();
-    if (taggedUsed_ == 0)
+    // No line has changed, whether or not some hold a "#": the file as read, without a copy.
+    const std::size_t first = NextChanged(bytes, spans_, tagged_, 0);
+    if (first == taggedUsed_)
         return bytes;
     joined_.clear();
     joined_.reserve(bytes.size() + bytes.size() / 8);
-    // The bytes between two tagged lines, line ends included, are copied as one run; a tagged
-    // line's own line end starts the next run.
-    std::size_t copyFrom = 0;
-    for (std::size_t k = 0; k < taggedUsed_; ++k) {
-        const TSpan& span = spans_[k];
-        joined_.append(bytes.substr(copyFrom, span.offset - copyFrom));
-        AppendWithLineEnds(joined_, tagged_[k], lineEnd_);
-        copyFrom = span.offset + span.length;
-    }
-    joined_.append(bytes.substr(copyFrom));
+    // The bytes between two changed lines, line ends included, are copied as one run.
+    const auto appendRun = [this](std::string_view run) { joined_.append(run); };
+    const auto appendLine = [this](const std::string& line) {
+        AppendWithLineEnds(joined_, line, lineEnd_);
+    };
+    ForEachRun(bytes, spans_, tagged_, first, appendRun, appendLine);
     return joined_;
 }
 
@@ -185,25 +224,20 @@
         std::size_t offset;
     };
     std::vector<TFixup> fixups;
-    std::size_t copyFrom = 0;
-    for (std::size_t k = 0; k < taggedUsed_; ++k) {
-        const TSpan& span = spans_[k];
-        if (span.offset > copyFrom)
-            pieces_.push_back(bytes.substr(copyFrom, span.offset - copyFrom));
-        const std::string& line = tagged_[k];
-        if (NextBreak(line.data(), line.data() + line.size()) == line.data() + line.size()) {
+    const auto addRun = [this](std::string_view run) { pieces_.push_back(run); };
+    const auto addLine = [this, &fixups](const std::string& line) {
+        if (!HasBreak(line)) {
             if (!line.empty())
                 pieces_.emplace_back(line);
-        } else {
-            const std::size_t offset = joined_.size();
-            AppendWithLineEnds(joined_, line, lineEnd_);
-            fixups.push_back({pieces_.size(), offset});
-            pieces_.emplace_back(nullptr, joined_.size() - offset);
+            return;
         }
-        copyFrom = span.offset + span.length;
-    }
-    if (copyFrom < bytes.size())
-        pieces_.push_back(bytes.substr(copyFrom));
+        const std::size_t offset = joined_.size();
+        AppendWithLineEnds(joined_, line, lineEnd_);
+        fixups.push_back({pieces_.size(), offset});
+        pieces_.emplace_back(nullptr, joined_.size() - offset);
+    };
+    // Only a changed line ends a run, so a file that no pass changed is a single piece.
+    ForEachRun(bytes, spans_, tagged_, NextChanged(bytes, spans_, tagged_, 0), addRun, addLine);
     for (const TFixup& fix : fixups)
         pieces_[fix.piece] = std::string_view(joined_.data() + fix.offset, pieces_[fix.piece].size());
     return pieces_;
